In HostDrawsWhileThreadsEdit, the host's drags are meant to go back and forth so that the label and the line's extension stay near where they started, but they do not. The direction follows the round number alone, so an undo, or a drag that finds its markup out of the scene, leaves later drags one step off, and these steps can add up over the 3000 rounds. The extension can wander far from the spot beside the parts where it is meant to be dropped. Keep both near their starting places, and have the test check this after the threads finish.

The host's thread picks the drag distance from `round % 20 < 10 ? 4 : -4`. It drags the label by that amount when `round % 10 == 3` and the line's extension by the opposite amount when `round % 10 == 7`. The comment promises that both stay near where they started. That holds only if every drag lands and nothing takes one back, and the same lambda breaks both conditions.

The undo breaks it without any bad luck in the scheduling. In the first hundred rounds the line is dragged at rounds 7, 17 and so on up to 97, alternating -4 and +4, so the extension is back at its start after round 97. Round 99 then calls `Undo`. If the last recorded operation is that line drag, the extension returns to -4. Round 107 drags by -4 again and leaves it at -8. The pattern repeats every hundred rounds, so each such undo costs another 4 pixels in the same direction. With `kDraws` at 3000 there are 30 undos, which puts the extension about 120 pixels away if every drag lands and every undo takes back a line drag.

A missed drag has a similar effect. The comment in the lambda already admits that a drag may find its markup out of the scene. If round 7 moves the line by -4 and round 17 finds it detached, round 27 still drags by -4 and the offset becomes -8. The label suffers from this too. Another thread puts it back with `SetLabelPosition(placed)`, but once that thread has finished its rounds nothing corrects the label any more.

The drift matters because `DragLineExtension` is documented to drop the point beside the parts. At the stop, `MarkupDrag` picks the view at the mouse position, and the part that is hit becomes the item of the dragged end. An extension that wanders far enough could be dropped on a part, and the test would then exercise something other than what it describes, differently from run to run.

I considered flipping a stored direction after each successful drag. That handles the missed drags but not the undo, because the lambda does not know whether `Undo` took back a label drag or a line drag. I would need a second history beside the real one. Looking at where the markup stands is simpler and covers both causes, so the direction should come from the current position compared with the starting position.

A small function, `BackOrForth`, makes that choice. It returns `dx` while the markup is at its start and `-dx` once it is more than half of `dx` away in that direction. For the line `dx` is -4: at offset 0 the product is 0, which is not above 8, so the drag is -4. At offset -4 the product is 16, so the drag is +4. If rounding leaves the point a tiny fraction off its start, the half-step threshold still treats it as being at the start. In the undo example, round 107 now reads -4 and drags by +4, which brings the extension home instead of to -8.

To read the extension I need the search that `DragLineExtension` does now, including the write lock it takes on each holder's controller lock. I move that search into `DrawnLine`, which returns the line and its first point, and `DragLineExtension` calls it. The lock is still taken while the points are read, so the host does not gain an unguarded read that would itself be a race. When no line is drawn, `at` keeps the value the caller gave it. I therefore initialise it with the starting point, and the drag that follows can then find the line missing exactly as today.

The label has one more case, because another thread can put it back between my read and the drag. If I read the label at +4 and choose -4, and it is placed at its start in between, it ends at -4. The next drag sees that and goes by +4. The label can thus be one step off on either side, but the steps no longer accumulate. The rounds on which drags and undos happen stay as they are, so the load on the locks keeps its shape.

The starting positions have to be read before the threads start. I pump the queue and redraw first, because the checks at the end also read the scene after a pump and a redraw, and both readings should describe the same settled state. I use `ASSERT_TRUE` for the line, since without a starting point the later comparison means nothing.

After the threads are joined, the test should pin down that both x coordinates lie within two steps, 8 pixels, of their start. One step is what the rule allows, and the second leaves room for rounding. A drift of 120 pixels would fail this check clearly. I place it before the closing `DragLabel(4)` and `DragLineExtension(-4)`, which move both markups once more and stay unchanged.

@@ -27,6 +27,13 @@
 
 const char* const kTexts[] = {"first text", "second, longer text"};
 
+//! The drag, in pixels, that keeps a markup near where it started: dx while it stands there,
+//! and back by as much once it is more than half of dx away in that direction.
+int BackOrForth(double at, double start, int dx)
+{
+  return (at - start) * dx > 0.5 * dx * dx ? -dx : dx;
+}
+
 //! The sample illustration with a measured center line on the plate and a frameless callout on
 //! the cover, both shown, as the user leaves them before other threads start to edit them.
 struct LineAndCallout
@@ -65,13 +72,11 @@
     return drag.Stop(x + dx, y, new tqk::Operation("Move Label", Scene(), true));
   }
 
-  //! Drags the first extension point of the drawn line sideways by dx pixels and drops it
-  //! beside the parts; false when the line was not drawn to grab. The host finds the markup under
-  //! the mouse under the lock it draws it with.
-  bool DragLineExtension(int dx) const
+  //! The drawn line, with its first extension point into at; null, at untouched, when the line
+  //! is not drawn. The host finds the markup under the mouse under the lock it draws it with.
+  du::SmartPtr<tqmk::CenterLineXYZ> DrawnLine(dg::DPoint3D& at) const
   {
     du::SmartPtr<tqmk::CenterLineXYZ> drawn;
-    dg::DPoint3D at;
     for (const du::SmartPtr<tqk::Markup>& holder : Scene()->GetMarkups()) {
       const tqk::WriteLockScope locked(holder->GetControllerLock());
       for (const du::SmartPtr<tqk::Markup>& representation : holder->GetChildren())
@@ -82,6 +87,15 @@
               at = line->GetPoints().front();
             }
     }
+    return drawn;
+  }
+
+  //! Drags the first extension point of the drawn line sideways by dx pixels and drops it
+  //! beside the parts; false when the line was not drawn to grab.
+  bool DragLineExtension(int dx) const
+  {
+    dg::DPoint3D at;
+    const du::SmartPtr<tqmk::CenterLineXYZ> drawn = DrawnLine(at);
     if (!drawn)
       return false;
     MarkupDrag drag(drawn, View(), scene.line.Get());
@@ -117,6 +131,14 @@
   // Undoing a drag brings back the style the line had then, one of these two.
   line->SetLineStyle(thick, widthAndStyle);
   const dg::DPoint3D placed = callout->GetPosition();
+  // Where the label and the line's extension are drawn before anyone drags them.
+  tqk::Kernel::GetKernel()->PumpQueue();
+  tqmu::Primitives firstDraw;
+  shown.View()->Redraw(firstDraw);
+  dg::DPoint3D labelStart, lineStart;
+  callout->GetMarkupLabelPosition(labelStart);
+  ASSERT_TRUE(bool(shown.DrawnLine(lineStart)));
+  constexpr int kDrag = 4; // pixels
 
   constexpr int kEdits = 1000;
   constexpr int kDraws = 3000;
@@ -167,13 +189,19 @@
   threads.Add(kDraws, [&](int round) {
     tqmu::Primitives primitives;
     shown.View()->Redraw(primitives);
-    // Back and forth, so that the label and the extension stay near where they started.
-    const int dx = round % 20 < 10 ? 4 : -4;
-    // Each may find its markup out of the scene at the moment.
-    if (round % 10 == 3)
-      shown.DragLabel(dx);
-    if (round % 10 == 7)
-      shown.DragLineExtension(-dx);
+    // Back and forth, so that the label and the extension stay near where they started. The way
+    // to go is read from where each stands: a drag may find its markup out of the scene at the
+    // moment, and an undo takes back a drag of either.
+    if (round % 10 == 3) {
+      dg::DPoint3D at = labelStart;
+      callout->GetMarkupLabelPosition(at);
+      shown.DragLabel(BackOrForth(at.x, labelStart.x, kDrag));
+    }
+    if (round % 10 == 7) {
+      dg::DPoint3D at = lineStart;
+      shown.DrawnLine(at);
+      shown.DragLineExtension(BackOrForth(at.x, lineStart.x, -kDrag));
+    }
     if (round % 100 == 99)
       LineAndCallout::history().Undo();
   });
@@ -185,6 +213,12 @@
   EXPECT_EQ(shown.Scene()->GetMarkupCount(), 3u);
   tqmu::Primitives primitives;
   EXPECT_GE(shown.View()->Redraw(primitives), 3u);
+  // The drags did not add up: each markup is about one drag from its start at most.
+  dg::DPoint3D labelEnd, lineEnd;
+  callout->GetMarkupLabelPosition(labelEnd);
+  EXPECT_TRUE(bool(shown.DrawnLine(lineEnd)));
+  EXPECT_NEAR(labelEnd.x, labelStart.x, 2 * kDrag);
+  EXPECT_NEAR(lineEnd.x, lineStart.x, 2 * kDrag);
   EXPECT_TRUE(shown.DragLabel(4));
   EXPECT_TRUE(shown.DragLineExtension(-4));
   EXPECT_TRUE(LineAndCallout::history().Undo());
